When an item's text contains the same bytes that end its data line, the saved line is ambiguous. Raw Unicode text that holds U+2029 and 8-bit text that holds a CR LF pair are both written unchanged, so the line seems to end in the middle of the text and the rest lands where the next line belongs. Such a document may not load back correctly. These characters should be saved as question marks, as NUL characters already are. Unicode text in hex lines must keep its U+2029, and a lone CR or LF in 8-bit text stays as it is.

VDFWriteTextLine writes one item text as one data line in three forms. Unicode text goes out either as hex digits closed by VDFWriteLine, or as raw UTF-16LE bytes followed by 29 20, the little-endian bytes of U+2029. 8-bit text goes out raw through VDFWriteLine, which appends CR LF. Before writing, the function changes only NUL characters to a question mark: whole 00 00 code units in Unicode text, single zero bytes otherwise.

The gap is that nothing keeps the line end itself out of the text. The existing comment explains why CR LF would be a poor end mark for UTF-16LE, since 0D 0A can be the character U+0A0D, but U+2029 is a character too and can just as well occur in the text. The 8-bit branch has the same weakness with a CR LF pair. A reader of these lines probably stops at the first end mark it meets, so it would take the rest of the text for the next line of the file.

Take the text A, U+2029, B written raw. The present lines give 41 00 29 20 42 00 29 20, where the first 29 20 sits right after the A and cannot be told apart from the real end. With the change the bytes are 41 00 3F 00 42 00 29 20, so the only U+2029 is the last code unit. For the 8-bit text ab, CR LF, cd, the present output is 61 62 0D 0A 63 64 0D 0A, which looks like two lines. The new output is ab??cd followed by a single CR LF.

I use a question mark because this function already uses it for the one character it cannot store. Escaping the characters would keep more of the text, but a reader would have to know the escape, and files saved with it would show stray characters in any reader that does not. Moving to another end mark would change the stored format for every document. Replacing the character affects only texts whose lines are ambiguous today, and every other text produces the same bytes as before.

The hex form needs no such treatment. Its digits can never be mistaken for CR LF, and U+2029 comes out there as 2920, so I replace it only when hex is false. Replacing it in both forms would be simpler, but it would lose a character that the hex form stores correctly. The NUL replacement still applies to both forms, as it does now.

The search in Unicode text has to go by whole code units, exactly as the NUL loop does. U+2942 followed by a blank is stored as 42 29 20 00, which contains the bytes 29 20 across two characters, and a plain byte search would damage both of them. Since the two replacements differ only in the code unit they look for, I put the loop into a small helper, ReplaceCodeUnit, and call it once for 00 00 and once for the end mark. An odd last byte is still left alone, because the loop stops before it.

For 8-bit text I replace only the complete CR LF pair, since that is precisely what VDFWriteLine appends. Whether the reader also breaks at a lone CR or a lone LF still has to be checked, and a text that loads correctly today should not lose a character on a guess. The end bytes for Unicode text become the constant UnicodeTextEnd, so that the search and the final write cannot drift apart, and the comment about U+0A0D moves there with it.

Tests should pin the exact bytes of both examples, and that the same Unicode text written as hex still contains 2920. They should also check that U+0A0D and the pair U+2942, blank pass through a raw Unicode line unchanged, and that a lone LF stays in an 8-bit line. A text with both a NUL and U+2029 should show a question mark for each. An empty text must still give just the line end, because the writer of documents passes one.

@@ -44,6 +44,24 @@
     return VDFEncodeString(quoted);
 }
 
+// Ends a raw line of Unicode text in VDFWriteTextLine: the bytes of U+2029 in little-endian order.
+// CR LF bytes would not mark the end clearly there, because 0D 0A can also be one character of the
+// text, U+0A0D.
+constexpr std::string_view UnicodeTextEnd("\x29\x20", 2);
+
+// Puts a question mark, 3F 00, in place of each code unit of UTF-16LE text that equals unit. Goes
+// by whole code units, as the same two bytes can also belong to two neighbouring characters, and a
+// single zero byte is normal: the letter A is 41 00 and must stay. An odd last byte is left as it
+// is.
+void ReplaceCodeUnit(std::string &text, std::string_view unit) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text.compare(i, 2, unit) == 0) {
+            text[i] = '?';
+            text[i + 1] = '\0';
+        }
+    }
+}
+
 // Compares names exactly and takes the lowest index among equal ones. The result 0 can mean a
 // match at index 0 or no match, so callers cannot tell these apart.
 template <class Infos> int32_t FindByName(const Infos &infos, std::u16string_view name) {
@@ -81,26 +99,27 @@
 void VDFWriteTextLine(rtl::TStream &stream, std::string_view text, bool unicode, bool hex) {
     std::string copy(text);
     if (unicode) {
-        // Goes by whole code units, as a single zero byte is normal in UTF-16LE: the letter A is
-        // 41 00 and must stay. Only 00 00 is changed, to 3F 00, which is the question mark. An odd
-        // last byte is left as it is.
-        for (size_t i = 0; i + 1 < copy.size(); i += 2) {
-            if (copy[i] == '\0' && copy[i + 1] == '\0') {
-                copy[i] = '?';
-            }
+        ReplaceCodeUnit(copy, std::string_view("\0\0", 2));
+        if (!hex) {
+            // In a raw line U+2029 would end the line in the middle of the text. Hex digits cannot
+            // be taken for a line end, so a hex line keeps it.
+            ReplaceCodeUnit(copy, UnicodeTextEnd);
         }
     } else {
         for (char &c : copy) {
             c = c == '\0' ? '?' : c;
+        }
+        // CR LF ends the line, so the text must not hold that pair. A lone CR or LF is kept.
+        size_t at = 0;
+        while ((at = copy.find(VDFCrLf, at)) != std::string::npos) {
+            copy.replace(at, VDFCrLf.size(), "??");
         }
     }
     if (unicode && hex) {
         VDFWriteLine(stream, VDFStringToHex(copy));
     } else if (unicode) {
         VDFWrite(stream, copy);
-        // These are the bytes of U+2029 in little-endian order. CR LF bytes would not mark the end
-        // clearly here, because 0D 0A can also be one character of the text, U+0A0D.
-        VDFWrite(stream, std::string_view("\x29\x20", 2));
+        VDFWrite(stream, UnicodeTextEnd);
     } else {
         VDFWriteLine(stream, copy);
     }
